In `CameraSession`, `readBackAll` and `applyAll` each repeat the same logic for gamma, contrast and saturation, so the functions that belong to one control are named in two separate methods. The call that reads the red, green and blue gains into the record is also written out three times. A slip in one copy, such as pairing contrast with a saturation conversion, would be easy to miss. Please state each of these pairings and the gain read once. The camera must receive the same calls, in the same order and with the same values as today.

The read-back code handles gamma, contrast and saturation with three blocks that differ only in names. Each block checks the control's flag, declares a `std::uint8_t raw` starting at 0 and calls the library getter. It then converts the raw value to a step for the current model, stores the step, and sends the raw value of that step back to the camera. Nothing in the three blocks is specific to one control except the record field and the four functions involved.

`applyAll` repeats the second half of the same pattern. For each of the three controls it checks the flag and sends the converted step. The knowledge that gamma goes with `KRVCameraSetGamma` and `gammaStepToRaw` therefore stands in two methods, and the same holds for the other two controls. The compiler gives little help here, because the setters share one signature and the conversions share another. A contrast block that calls `saturationStepToRaw` would build without complaint.

The colour gains have a smaller version of the same problem. The call to `KRVCameraGetGain` with three member addresses appears when values are read back, when they are applied, and after the quick white balance. All three pointers are `int*`, so exchanging red and blue in one copy would also compile. Each copy has the channels in the right order today, so this is a question of upkeep and not a wrong result that needs correcting.

I want one table with a row per control. A row holds a pointer to the `CameraControl` member of `CameraRecord`, the getter, the setter and the two conversions. Both methods then loop over the same table, so a pairing is written once and cannot differ between reading and applying. The table sits in an unnamed namespace in this source file, because it is a private detail of how the session talks to the library and the class declaration can stay as it is.

Another way would be a helper function that takes the control and the four functions as arguments. That would shorten the read-back blocks, but `applyAll` would still have to name the setter and the conversion for each control again. The repeated pairing is the part I want to remove, so the table suits the need better. A macro would cover both cases too, but it would hide the types, and plain function pointers already fit.

The type-dependent part stays simple. Both conversions take the model's type id first and an `int` second, and the byte from the getter widens to `int` when it is passed, just as it does now. The getters of these three controls all take a `std::uint8_t*`, and their setters all take an `int`, so the function addresses fit the table without wrappers or casts.

I leave analog gain out of the table on purpose. The read-back code just before the gamma block masks its raw value with `0xFFFF`, and its library getter fills an `int`, not a byte. Bringing it in would need a wider raw type and a mask that has no meaning for the other rows. Colour enhancement, which follows saturation, has no step conversion at all: its value is exchanged with the camera directly. The three controls in the table are the ones that really share a shape.

Order matters, because each setter call reaches the camera. The rows are therefore gamma, contrast, saturation, which is the order both methods use now. In the read-back loop a control is still read and written back completely before the next one is touched. The loops also stand exactly where the blocks stood, so the controls before and after them keep their positions relative to these three.

One edge case decides where `raw` is declared. The result of the getter is ignored, so if the call fails without storing anything, the conversion sees the initial 0. I keep the declaration inside the loop body so that it starts at 0 for every control. If it were declared outside the loop, a failed contrast read could pick up the raw gamma byte, which would be a new and confusing result.

As an example, take a record where `gamma.flag` and `saturation.flag` are 1 and `contrast.flag` is 0, and let the camera report a raw gamma of 100 and a raw saturation of 128. Today the read-back stores `gammaRawToStep(type, 100)`, sends the raw value of that step, skips contrast, and stores `saturationRawToStep(type, 128)` before sending its raw value. With the table, the first row makes the same gamma calls, the second row fails the flag check, and the third makes the same saturation calls.

For the colour gains, a small function taking a `ColourGains&` makes the library call, and the three places use it. If the camera reports 70, 64 and 58, then red, green and blue become 70, 64 and 58 under the present lines and under the new ones. The flag checks remain with the callers, because the white balance copies the gains without one. That method still waits 500 ms before the read and saves parameter set 0 after it.

The main new risk is a wrong row, above all the two conversions swapped, since both take two `int` arguments and return an `int`. A test should give the three controls different steps, call `applyAll`, and compare the raw values from the library getters with the matching step conversions. It should then call `readBackAll` and expect the steps that those raw values convert to. A control whose flag is 0 should keep its record value through both calls. The names that callers use stay the same, so the camera window and the existing tests need no change.

@@ -18,6 +18,34 @@
 namespace korvel::camera {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A control whose user step is converted to and from a raw byte of the camera, with the library
+// calls and the model-dependent conversions that belong to it.
+struct StepControl {
+    CameraControl CameraRecord::*control;
+    int (*getRaw)(std::uint8_t* raw);
+    int (*setRaw)(int raw);
+    int (*rawToStep)(int typeId, int raw);
+    int (*stepToRaw)(int typeId, int step);
+};
+
+// In the order in which the controls are read back and applied.
+constexpr StepControl kStepControls[] = {
+    {&CameraRecord::gamma, KRVCameraGetGamma, KRVCameraSetGamma, gammaRawToStep, gammaStepToRaw},
+    {&CameraRecord::contrast, KRVCameraGetContrast, KRVCameraSetContrast, contrastRawToStep,
+     contrastStepToRaw},
+    {&CameraRecord::saturation, KRVCameraGetSaturation, KRVCameraSetSaturation,
+     saturationRawToStep, saturationStepToRaw},
+};
+
+// Copies the camera's current colour gains into the record's.
+void readColourGains(ColourGains& gains) {
+    KRVCameraGetGain(&gains.red.value, &gains.green.value, &gains.blue.value);
+}
+
+}  // namespace
 
 std::uint8_t aeTargetStepToByte(int step) {
     // Negative steps move 12 per step and positive ones 20, e.g. -5 gives 40, 0 gives 100 and 5
@@ -182,23 +210,14 @@
         r.analogGain.value = gainRawToStep(type, raw & 0xFFFF);
         KRVCameraSetAnalogGain(gainStepToRaw(type, r.analogGain.value));
     }
-    if (r.gamma.flag) {
-        std::uint8_t raw = 0;
-        KRVCameraGetGamma(&raw);
-        r.gamma.value = gammaRawToStep(type, raw);
-        KRVCameraSetGamma(gammaStepToRaw(type, r.gamma.value));
-    }
-    if (r.contrast.flag) {
-        std::uint8_t raw = 0;
-        KRVCameraGetContrast(&raw);
-        r.contrast.value = contrastRawToStep(type, raw);
-        KRVCameraSetContrast(contrastStepToRaw(type, r.contrast.value));
-    }
-    if (r.saturation.flag) {
-        std::uint8_t raw = 0;
-        KRVCameraGetSaturation(&raw);
-        r.saturation.value = saturationRawToStep(type, raw);
-        KRVCameraSetSaturation(saturationStepToRaw(type, r.saturation.value));
+    for (const StepControl& entry : kStepControls) {
+        CameraControl& control = r.*entry.control;
+        if (control.flag) {
+            std::uint8_t raw = 0;
+            entry.getRaw(&raw);
+            control.value = entry.rawToStep(type, raw);
+            entry.setRaw(entry.stepToRaw(type, control.value));
+        }
     }
     if (r.colourEnhancement.flag) {
         KRVCameraGetColorEnhancement(&r.colourEnhancement.value);
@@ -214,8 +233,7 @@
         KRVCameraGetMirror(1, &r.mirror1.value);
     }
     if (r.colourGains.flag) {
-        KRVCameraGetGain(&r.colourGains.red.value, &r.colourGains.green.value,
-                         &r.colourGains.blue.value);
+        readColourGains(r.colourGains);
         KRVCameraSetGain(r.colourGains.red.value, r.colourGains.green.value,
                          r.colourGains.blue.value);
     }
@@ -255,14 +273,11 @@
         // Goes through setExposure, which sends nothing when the milliseconds equal exposureSent.
         setExposure(r.exposure.value);
     }
-    if (r.gamma.flag) {
-        KRVCameraSetGamma(gammaStepToRaw(type, r.gamma.value));
-    }
-    if (r.contrast.flag) {
-        KRVCameraSetContrast(contrastStepToRaw(type, r.contrast.value));
-    }
-    if (r.saturation.flag) {
-        KRVCameraSetSaturation(saturationStepToRaw(type, r.saturation.value));
+    for (const StepControl& entry : kStepControls) {
+        const CameraControl& control = r.*entry.control;
+        if (control.flag) {
+            entry.setRaw(entry.stepToRaw(type, control.value));
+        }
     }
     if (r.colourEnhancement.flag) {
         KRVCameraSetColorEnhancement(r.colourEnhancement.value);
@@ -275,8 +290,7 @@
     }
     if (r.colourGains.flag) {
         // The camera's own gains win over the record's.
-        KRVCameraGetGain(&r.colourGains.red.value, &r.colourGains.green.value,
-                         &r.colourGains.blue.value);
+        readColourGains(r.colourGains);
     }
     if (r.frameSpeed.flag) {
         KRVCameraSetFrameSpeed(static_cast<std::uint8_t>(r.frameSpeed.value));
@@ -372,8 +386,7 @@
     // resulting gains.
     KRVCameraSetAWBState(1);
     wait(500ms);
-    KRVCameraGetGain(&record_.colourGains.red.value, &record_.colourGains.green.value,
-                     &record_.colourGains.blue.value);
+    readColourGains(record_.colourGains);
     KRVCameraSaveParameter(0);
 }
 
